A link can only be opened. Someone who wants its address for another program, or to write down, has no way to take it: a right click offers nothing of the link's own, and Ctrl+C on a focused link does nothing. Give links a context menu, by mouse and by keyboard, that opens the link or copies its address. Ctrl+C, Ctrl+Insert and WM_COPY should copy too. A mail link should yield the bare address, without scheme or subject. A right click should focus links that take focus on a click. A copy that fails should beep.

The message handler of the link knows one thing to do with its target, which is to open it. WM_LBUTTONUP calls openTarget, and WM_KEYDOWN calls it for VK_SPACE and VK_RETURN. Every other key breaks out of the switch, so Ctrl+C on a focused link goes to the static control, which has no use for it. There is also no case for WM_CONTEXTMENU, so a right click ends in the default handling, which offers the message to the parent.

That matters because opening a target depends on the shell and on a registered program. On a machine without a mail program, a mail link is a dead end, although the address is all the user needs. The About dialog has both a mail link and a site link, so both kinds of target are in real use. I want the address to be available without opening anything.

The natural form is the one web pages have taught people: a context menu with an open item and a copy item, plus the usual copy keys. The open item is the menu's default, because that is what a plain click does. The copy item reads "Copy e-mail address" for a mail target and "Copy link address" otherwise, so the user knows what will be on the clipboard.

What to copy needs a rule. For a site link it is the target unchanged. For a mail link the scheme is noise in an address field, and anything from the question mark on is a subject or body, not part of the address. copiedAddress therefore drops "mailto:" and cuts at the first question mark. The scheme is compared without regard to case, and I lower only the letters A to Z by hand, because a locale-dependent conversion could treat the letter I differently.

Take the target "mailto:someone?subject=Hello" with the focus on the link and Ctrl+C pressed. Under the present lines, WM_KEYDOWN arrives with wParam 'C', matches neither VK_SPACE nor VK_RETURN, and the clipboard keeps what it had. Under the new lines, isCopyKey is true, the link sends itself WM_COPY, and the clipboard holds "someone". That is seven characters and a terminating NUL, so MultiByteToWideChar asks for 8 wide characters. The target "MAILTO:someone" gives the same result.

A bare "mailto:" leaves an empty address. Replacing the user's clipboard with an empty string would be worse than doing nothing, so copyToClipboard refuses empty text before it touches the clipboard, and the menu shows the copy item grayed. By keyboard the same case ends in a beep. A clipboard that another program holds open also ends in that beep, and the earlier clipboard content survives, because EmptyClipboard runs only after a successful open.

I put CF_UNICODETEXT on the clipboard, although the file otherwise works with ANSI calls. With CF_TEXT, Windows would convert the bytes for a Unicode reader using the locale recorded with the data, which follows the input language and may not match the program's code page. Converting once with CP_ACP avoids that. The memory block belongs to the system only after SetClipboardData succeeds, so each failure path frees it.

For the menu's result I considered TPM_RETURNCMD, which hands the chosen command back to the caller. The drawback is that TrackPopupMenuEx runs its own message loop, and the dialog, together with the link object, could go away during it. Code after the call would then touch a dead object. Without that flag the choice is posted to the owner window as WM_COMMAND, so it reaches the link only if its window still exists. After the menu closes, the WM_CONTEXTMENU case uses no member and just returns 0. The command numbers 1 and 2 go to the link's own window, so they cannot collide with the dialog's commands.

WM_CONTEXTMENU carries screen coordinates for a mouse click and -1, -1 for the menu key or Shift+F10. In the second case I open the menu at the lower left corner of the link and pass the link's rectangle as the area to keep clear, so that near the bottom of the screen the menu does not cover the link. The tool tip is a topmost window and could lie over the menu, so it is popped first.

When the menu opens, it takes the mouse, and WM_CAPTURECHANGED ends the hover as its comment describes. The link would then look like any other link while its menu is open. Giving it the focus on WM_RBUTTONDOWN, under the same LinkFocusOnClick style that governs the left button, marks the link the menu belongs to. The message still goes on to the default handling. The WM_CONTEXTMENU that follows a release comes from the default handling of WM_RBUTTONUP, which I leave alone.

The keyboard has one detail specific to dialogs. TranslateMessage turns Ctrl+C into a WM_CHAR with the value 3 after the key press, and the dialog manager treats characters that the control has not claimed as possible mnemonics, probably with a beep when none fits. WM_GETDLGCODE therefore claims that one character as well. The answer for Return stays DLGC_WANTMESSAGE, and a request without a message still falls through. isCopyKey excludes Shift and Alt, so AltGr+C, which reports Ctrl and Alt together, is not taken for a copy.

All copying goes through WM_COPY, the standard message for it. The menu command and the keys both send it to the link's window, so there is one place that copies and one place that beeps. It also gives other code a public way to ask for a copy without a new member in the class declaration. That suits this change well, because the helpers need only the window handle and the target, and can stay private to this file.

One consequence for callers is that a dialog no longer receives WM_CONTEXTMENU from a link, because the link answers it. I know of no caller that relies on that message, but a dialog with its own context menu would have to be checked. Clicking, Space and Return reach openTarget exactly as before, and the colours and the underline are not involved.

Tests can pin most of this with SendMessage. WM_COPY on a link with a site target should put the whole target on the clipboard, a mail target with a subject should give only the address, and a bare scheme should leave earlier clipboard text in place. With the Ctrl state set through SetKeyboardState, WM_KEYDOWN for 'C' should copy, and with Shift added it should not. WM_GETDLGCODE should claim a WM_CHAR of 3 and no ordinary letter. WM_RBUTTONDOWN should move the focus to a link with the default style. The menu itself runs a modal loop, so its position and labels are better checked by hand.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "framework/FrameworkIds.h"
 #include "framework/Gdi.h"
@@ -19,6 +21,14 @@
 constexpr int HandCursorId = 106;
 // Registry defaults of the fallback are read into buffers of this size.
 constexpr std::size_t RegistryTextSize = 260;
+// The commands of a link's menu. They go to the link's own window, so they cannot be mistaken for
+// commands of the dialog.
+constexpr UINT OpenCommand = 1;
+constexpr UINT CopyCommand = 2;
+// The character that Ctrl+C types after its key press.
+constexpr WPARAM CopyCharacter = 3;
+// A target with this scheme is an e-mail address.
+constexpr std::string_view MailScheme = "mailto:";
 
 hyperlink::Colors linkColors{RGB(0, 0, 255), RGB(0, 128, 128), RGB(128, 0, 128), RGB(255, 0, 0)};
 
@@ -62,11 +72,118 @@
     linkCursor = nullptr;
 }
 
+// The clipboard, opened for a window and closed at the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (opened)
+            CloseClipboard();
+    }
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// An empty popup menu, destroyed at the end of the scope.
+class PopupMenu {
+public:
+    PopupMenu() : menu(CreatePopupMenu()) {}
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    ~PopupMenu() {
+        if (menu)
+            DestroyMenu(menu);
+    }
+    HMENU get() const { return menu; }
+
+private:
+    HMENU menu;
+};
+
+// Puts text on the clipboard as Unicode, so that no reader has to guess its code page. False when
+// there is no text or the clipboard does not take it.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty())
+        return false;
+    // The length counts the terminating NUL, which the clipboard wants too.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+        GlobalUnlock(memory);
+        ClipboardSession clipboard(owner);
+        copied = converted && clipboard.isOpen() && EmptyClipboard() &&
+                 SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Memory that the clipboard took is the system's; any other is still ours.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Whether key, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool isCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // The default value of a key of HKEY_CLASSES_ROOT, when it fits the buffer. Anyone may write these
 // values (HKEY_CURRENT_USER\Software\Classes), so a value that fills the buffer without a NUL
 // is read as exactly the bytes it has.
 std::optional<std::string> readClassDefault(const std::string& key) {
     return systemRegistry().readString(RegistryHive::ClassesRoot, key, "", RegistryTextSize);
+}
+
+// Whether target is an e-mail address. The scheme may be written in capitals.
+bool isMailTarget(const std::string& target) {
+    if (target.size() < MailScheme.size())
+        return false;
+    return std::equal(MailScheme.begin(), MailScheme.end(), target.begin(), [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found);
+    });
+}
+
+// What a copy of the link gives: the target, or of an e-mail link the address alone, without the
+// scheme and without the subject and other fields that may follow a question mark.
+std::string copiedAddress(const std::string& target) {
+    if (!isMailTarget(target))
+        return target;
+    std::string address = target.substr(MailScheme.size());
+    return address.substr(0, address.find('?'));
+}
+
+// Shows the menu of a link at the position of a WM_CONTEXTMENU. The choice is posted to the link
+// as a WM_COMMAND, so that nothing here depends on the link outliving its menu.
+void showLinkMenu(HWND link, const std::string& target, LPARAM position) {
+    PopupMenu menu;
+    if (!menu.get())
+        return;
+    AppendMenuA(menu.get(), MF_STRING, OpenCommand, "&Open link");
+    UINT copyState = copiedAddress(target).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu.get(), MF_STRING | copyState, CopyCommand,
+                isMailTarget(target) ? "&Copy e-mail address" : "&Copy link address");
+    SetMenuDefaultItem(menu.get(), OpenCommand, FALSE);
+
+    POINT corner{short(LOWORD(position)), short(HIWORD(position))};
+    // The keyboard gives no position: the menu then opens beside the link and leaves it in sight.
+    bool byKeyboard = corner.x == -1 && corner.y == -1;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    GetWindowRect(link, &keepClear.rcExclude);
+    if (byKeyboard)
+        corner = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, corner.x, corner.y,
+                     link, byKeyboard ? &keepClear : nullptr);
 }
 }  // namespace
 
@@ -301,6 +418,11 @@
         if (active && !(linkStyle & LinkOpenOnPress))
             openTarget();
         return 0;
+    case WM_RBUTTONDOWN:
+        // The menu that follows ends the hover; the focus still shows whose menu it is.
+        if (linkStyle & LinkFocusOnClick)
+            SetFocus(hwnd);
+        break;
     case WM_SETFOCUS:
         active = true;
         repaint();
@@ -309,6 +431,11 @@
         hover = false;
         active = false;
         repaint();
+        return 0;
+    case WM_CONTEXTMENU:
+        // The tool tip is topmost and could lie over the menu.
+        SendMessageA(toolTip, TTM_POP, 0, 0);
+        showLinkMenu(hwnd, target, lParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse (another program came to the front, a menu opened): the
@@ -321,16 +448,39 @@
     case WM_GETDLGCODE:
         // Return opens the focused link, as in a web page, instead of pressing the dialog's
         // default button.
-        if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-            reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
-            return DLGC_WANTMESSAGE;
+        if (const auto* pending = reinterpret_cast<const MSG*>(lParam)) {
+            if (pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN)
+                return DLGC_WANTMESSAGE;
+            // The character of Ctrl+C is no mnemonic for the dialog to look up.
+            if (pending->message == WM_CHAR && pending->wParam == CopyCharacter)
+                return DLGC_WANTMESSAGE;
+        }
         break;
     case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            SendMessageA(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
         if (wParam == VK_SPACE || wParam == VK_RETURN) {
             openTarget();
             return 0;
         }
         break;
+    case WM_COMMAND:
+        // A choice from the link's own menu.
+        if (lParam == 0 && LOWORD(wParam) == OpenCommand) {
+            openTarget();
+            return 0;
+        }
+        if (lParam == 0 && LOWORD(wParam) == CopyCommand) {
+            SendMessageA(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        if (!copyToClipboard(hwnd, copiedAddress(target)))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
     case WM_PAINT: {
         // The static paints its text; a link that has the keyboard focus shows it around the text.
         LRESULT painted = DefSubclassProc(hwnd, message, wParam, lParam);
